The About and Preferences window style is meant to put a darker band behind the tabs, but the band always covers the top half of the window, wherever the tab bar lies. It runs far down behind the page on a tall window, and it is in the wrong place for bars at the bottom, left or right. Let the band reach from the window's edge to the page side of the tab bar, for all four orientations. A window without a visible tab bar keeps the split at half height, on a whole pixel. The two colours should also meet in a straight line, without the rounded notches at the sides.

fillResizableWindowBackground splits the window by its height alone. It computes half as 0.5f times h, fills the upper half with background.darker(0.15f) and the lower half with background. Nothing in that calculation refers to the tab bar, although the class is described as drawing a darker band behind the tabs over the page colour. The two agree only when the bar happens to end at the middle of the window.

Take a window with h = 300 and a horizontal bar at the top that occupies 30 to 54. Today the darker colour covers 0 to 150, so 96 pixels of the page area get the tab band's colour wherever the page lets the window background through. With the band tied to the bar, the darker colour covers 0 to 54 and the page colour covers 54 to 300. Now take a bar at the left, 80 pixels wide and starting at x = 0. Today the split is still horizontal at 150, whereas the band should be the column from 0 to 80 over the whole height.

There is a second flaw at the seam. Both calls to fillRoundedRectangle round all four corners with radius 4, including the two corners of each part that lie in the middle of the window's left and right edges. Small notches stay unpainted there, and whatever is behind the background shows through. Moving the seam up to the tab bar would put those notches right beside the tabs, so it makes sense to fix both together.

I look for the bar among the window's descendants rather than deriving its position from numbers. The function also receives a BorderSize, but that says nothing about the tab depth or the side the tabs are on, and a fixed depth here would have to be kept in step with the code that builds the window. The bar itself knows its orientation and its bounds, and getLocalArea converts those bounds to window coordinates however deeply the bar is nested. The search skips hidden components together with everything inside them. A juce::TabbedComponent creates its bar before any page is added, so the window's own bar is found before one that sits inside a page.

The band starts at the window's edge instead of at the bar's outer edge. If it covered only the bar's rectangle, a strip of page colour would remain between the window's edge and the tabs, for example behind a title bar. So for tabs at the top I take everything down to the bar's bottom, for tabs at the bottom everything from the bar's top, and the same idea sideways for left and right. The remainder of the rectangle is the page, which means the two parts cannot overlap or leave a gap.

For the painting I clip to each part and fill the rounded rectangle of the whole window. Only the window's real corners are then rounded, and the seam is straight. Filling the whole window with the page colour and laying the band over it would be shorter, but a background colour with some transparency would then be painted twice under the band. With the clip, each pixel belongs to one part, as in the present two-part fill. The saved graphics state restores the clip after each part, so the second fill is not limited by the first.

Some cases have no usable bar: there is none, it is hidden, it has not been laid out yet, or it lies outside the window. After intersecting with the window, all of these give an empty rectangle, and then the band falls back to the top half. Without that check, an unplaced bar at the bottom would turn the whole window dark. The fallback uses integer division, so a height of 301 splits at 150 where today it splits at 150.5. That is a half-pixel shift, and in exchange the seam at normal scale is not blended across a pixel row.

The signature stays the same, and so do the two colours and the radius of 4. The opening comment of the file speaks of a darker top half and has to describe the band instead. One thing still has to be checked in the running window: the band is visible behind the tabs only if the tabbed component and the bar leave their own backgrounds transparent, which is probably so, since this style draws its band for that purpose.

A test can paint the background into an image and sample pixels. With a top bar at 30 to 54 in a window 300 high, a pixel at y = 50 should have the darker colour and one at y = 60 the page colour. One similar pair for each other orientation pins the direction. With no bar, the samples should change colour at 150, and the leftmost pixels just above and below that line should be fully painted, which catches the notches.

@@ -1,6 +1,7 @@
 /*
  * Draws the About and Preferences window in its tool-window style. The window background is split
- * into a darker top half over the page colour below. Tabs sit edge to edge with no overlap, and
+ * into a darker band behind the tab bar and the page colour over the rest; without a visible tab
+ * bar the band is the top half. Tabs sit edge to edge with no overlap, and
  * the tab bar gets lines on two opposite edges behind the front tab. Background tabs brighten and
  * their text darkens with the hover value that ComponentMouseAnimator reports for the button. A
  * tab without an animator falls back to an on/off value.
@@ -11,18 +12,72 @@
 
 namespace quorin
 {
+namespace
+{
+/** The first tab bar among the component's visible descendants, or null. A tabbed component holds
+    its bar ahead of its pages, so the bar is found before one inside a page. */
+const juce::TabbedButtonBar* findTabBar(const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        const auto* bar = dynamic_cast<const juce::TabbedButtonBar*>(child);
+        if (bar == nullptr)
+            bar = findTabBar(*child);
+        if (bar != nullptr && child->isVisible())
+            return bar;
+    }
+    return nullptr;
+}
+
+/** Takes the darker band off the area, which must cover the whole window. The band runs from the
+    window's edge on the tabs' side to the bar's edge that faces the page. */
+juce::Rectangle<int> removeTabBand(juce::Rectangle<int>& area, const juce::ResizableWindow& window)
+{
+    const auto* bar = findTabBar(window);
+    juce::Rectangle<int> tabs;
+    if (bar != nullptr)
+        tabs = window.getLocalArea(bar, bar->getLocalBounds()).getIntersection(area);
+    // No bar, or one that is not laid out inside the window yet: the band is the top half.
+    if (tabs.isEmpty())
+        return area.removeFromTop(area.getHeight() / 2);
+
+    switch (bar->getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return area.removeFromBottom(area.getBottom() - tabs.getY());
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return area.removeFromLeft(tabs.getRight());
+        case juce::TabbedButtonBar::TabsAtRight:
+            return area.removeFromRight(area.getRight() - tabs.getX());
+        case juce::TabbedButtonBar::TabsAtTop:
+            break;
+    }
+    return area.removeFromTop(tabs.getBottom());
+}
+
+/** Fills one part of a w by h window in the current colour. Only the window's own corners are
+    rounded, so two parts meet in a straight line. */
+void fillWindowPart(juce::Graphics& g, juce::Rectangle<int> part, int w, int h)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(part);
+    g.fillRoundedRectangle(0.0f, 0.0f, (float)w, (float)h, 4.0f);
+}
+} // namespace
+
 void AboutAndPrefsLookAndFeel::fillResizableWindowBackground(juce::Graphics& g, int w, int h,
                                                              const juce::BorderSize<int>&,
                                                              juce::ResizableWindow& window)
 {
     const auto background = window.findColour(juce::ResizableWindow::backgroundColourId);
-    // Each band is half the height: with h = 300 the darker band covers 0 to 150 and the page
-    // colour 150 to 300, both with corner radius 4.
-    const float half = 0.5f * (float)h;
+    // With h = 300 and a bar at the top from 30 to 54, the darker band covers 0 to 54 and the page
+    // colour 54 to 300.
+    juce::Rectangle<int> page(0, 0, w, h);
+    const auto band = removeTabBand(page, window);
     g.setColour(background.darker(0.15f));
-    g.fillRoundedRectangle(0.0f, 0.0f, (float)w, half, 4.0f);
+    fillWindowPart(g, band, w, h);
     g.setColour(background);
-    g.fillRoundedRectangle(0.0f, half, (float)w, half, 4.0f);
+    fillWindowPart(g, page, w, h);
 }
 
 int AboutAndPrefsLookAndFeel::getTabButtonBestWidth(juce::TabBarButton& button, int tabDepth)
